The GIF writer tests should cover frames whose changes lie apart from one another. The rectangles from withpairs are filled completely, so a writer that finds a side in the wrong row could still pass. Scattered changes, including a colour-only one, should yield the smallest enclosing rectangle.

The pictures from withpairs fill a box row after row, and its comment says that the corners differ from the zeros around. Each side of such a rectangle can therefore be found in its first or last row. A writer that took the left side from the first changed row and never widened it would still get these boxes right, yet it would lose pixels when a lower row reaches further left.

I want frames in which separate pixels set the sides. A small helper beside withpairs, which copies a picture and sets one pixel, is enough for that. Extending withpairs itself would blur its purpose, which is to produce new pairs for the coder. I also prefer a separate test to more frames in the long sequence that ends in noise, because a failure then points directly at the rectangle.

Starting from greys(), the first case sets pixel (300, 10) to index 9 and pixel (20, 150) to index 200. The smallest rectangle is Box{20, 10, 281, 141}: its left and bottom come from the lower pixel, its right and top from the upper one. The faulty writer described above would start at column 300 and miss the pixel at column 20. With a withpairs box at column 20, the same writer would start at column 20 and look correct.

The second case slants the other way and mixes two kinds of change. Pixel (5, 3) gets index 7, while pixel (20, 150) keeps index 200 but shows a new colour, because the red component of entry 200 becomes 1. The expected rectangle is Box{5, 3, 16, 148}. Comparing indices alone would give a single pixel, and including the unchanged pixel at (300, 10) would make the rectangle too wide. The first frame has to cover the whole screen, as nothing precedes it. I rely on check to compare each stated Box with the decoded image, so it should need no change.

@@ -42,6 +42,14 @@
 {
     const int step = 2 * (i / 256) + 1;
     return static_cast<std::uint8_t>((i % 256) * step + bias);
+}
+
+// The picture before with the pixel at column x of row y set to index v.
+Picture withpixel(const Picture& before, int x, int y, std::uint8_t v)
+{
+    Picture p = before;
+    p.pixels[static_cast<std::size_t>(y * PF_SCREENWIDTH + x)] = v;
+    return p;
 }
 
 // The picture before with the box filled row after row with new pairs;
@@ -224,6 +232,22 @@
     check(70);
 }
 
+// Changes apart from one another share one image, the smallest rectangle
+// around them, whichever rows its left and right sides are found in.
+TEST_F(GifFile, ScatteredChangesShareOneRectangle)
+{
+    const Picture zero = greys();
+    add(zero, Box{0, 0, PF_SCREENWIDTH, PF_SCREENHEIGHT});
+    // The lower pixel sets the left side, the upper one the right.
+    const Picture two = withpixel(withpixel(zero, 300, 10, 9), 20, 150, 200);
+    add(two, Box{20, 10, 281, 141});
+    // A new index at the upper left, only a new colour at the lower right.
+    Picture mixed = withpixel(two, 5, 3, 7);
+    mixed.dac[200 * 3] = 1;
+    add(mixed, Box{5, 3, 16, 148});
+    check(70);
+}
+
 // A run that shows no picture still makes a GIF of one black frame.
 TEST_F(GifFile, NoPictureIsOneBlackFrame)
 {
